The event share test only ever sizes a camera that records around the clock, because it passes a full day of hours for every row. A camera that records fewer hours a day and keeps only a share of them on events is therefore not checked in that test, nor in the test that adds a main and a sub stream. Cover shorter days together with the share, for rates given in Mbps, in Kbps and as 1.5 Mbps, including results that depend on when the fraction is dropped. The figures for full days must stay as they are.

The eventShare test fetches the rate, the channels, the days, the CBR percentage and the share, but it passes sizing::fullDayHours as a constant to sizing::capacity. Its own comment says that with a full day the share is the only cut in time. The function, however, takes hours and eventPercent as separate parameters, and its documentation says the Mbit count is scaled by the share before it is rounded down, as it is for the hours. Nothing in this table exercises the two together.

That combination is an ordinary one: a shop camera may record only during opening hours, and only on events within them. If the share were applied to a full day by mistake, every present row would still pass, because for those rows the recorded hours and the full day are the same thing. The resulting error would go straight into the amount of storage somebody buys.

The simplest example is 4 Mbps for 30 days at 30 %. The present row gives 3,110,400 Mbit, shown as 0.3708 TB, and it keeps those figures with 24 hours written in the row. With 8 hours a day the recorded time is 28,800 s, so the full recording is 3,456,000 Mbit and 30 % of it is 1,036,800 Mbit, or 0.1236 TB. An implementation that ignored the hours would still answer 3,110,400 Mbit, and the row with 8 hours would catch it. I also want 8 hours at 100 %, so that a failure in the hours alone can be told apart from a failure in the combination.

Rounding is the more delicate part. 300 Kbps over 8 hours is 8437.5 Mbit, and 80 % of that is exactly 6750. If the code rounded down after the hours and then took the share, it would compute 80 % of 8437 and end at 6749. Taking the share first and rounding before the hours goes wrong in another way only if the intermediate figure has a fraction; here 80 % of a full day is a whole 20,250 Mbit, and a third of that is 6750 again. So this row catches rounding between the hours and the share, and also rounding of the full day before both cuts, which gives 80 % of 25,312 and also ends at 6749.

The 1.5 Mbps rate deserves its own row because it is given through mbpsReal, a double, and probably takes a separate path. The present row with 68 channels, 124 days, 110 % CBR and a 33 % share comes to 396,681,753.6 Mbit. Seven twenty-fourths of that is 115,698,844.8 Mbit, which must be rounded down to 115,698,844. In TB of 2^23 Mbit this is 13.7924 to four decimals. For this row the exact product and the rounded count give the same four decimals, so the row pins the count; the existing full-day row already covers the case where the two differ in the text.

I prefer an hours column in the existing table over a second test with its own table. The function body would be the same apart from one argument, and the full-day rows are the natural comparison for the shorter ones. The cost is that every existing row needs a 24, since a row has to fill all the columns. That is mechanical, and none of the expected figures in those rows change.

The 24 has to be the literal 24ull and not sizing::fullDayHours. The column is declared as quint64, while the constant is a std::uint64_t, which is a different type on some platforms even at the same width. Qt Test compares the type of the streamed value with the type of the column, so the constant could fail there. The literal matches the style of the other columns, and a comment at the column says that 24 is a full day.

The combined figure needs the same case. twoStreams adds a main stream kept for 30 days to a sub stream kept for 90, both recorded all the time. A main stream that records 30 % of 8 hours beside the same sub stream gives 1,036,800 + 3,888,000 = 4,924,800 Mbit. That is 0.5871 TB, so the whole terabytes fall from 2 to 1. This checks that a capacity cut by hours and share still adds exactly, and the sub result already computed there can be used again.

There is one limit I accept. Hours and share both enter as plain factors, so swapping 8 hours and 30 % in the call would give the same product. I do not try to pin the argument order through the figures. I also leave out zero hours and more than 24 hours, because the documentation of capacity does not state what happens to them, and a guess does not belong in an expected value.

The comments have to follow. The one above the call explains why the hours are written out and says the share is the only cut, which is no longer true once a row can carry 8 or 7 hours. The opening description of the file should also say that the share may be of a full day or of fewer hours. No production code is involved, since capacity already accepts both arguments.

@@ -1,7 +1,8 @@
 // How cameras are recorded, on its own: a camera's rate from its reference
 // rate, codec, frame rate and scene activity; the share of the time an
-// event-recording camera keeps; main and sub streams together; and the
-// uplink bandwidth of a site. Every expected figure is worked by hand.
+// event-recording camera keeps, of a full day or of fewer hours; main and
+// sub streams together; and the uplink bandwidth of a site. Every expected
+// figure is worked by hand.
 #include <QTest>
 
 #include <limits>
@@ -179,34 +180,51 @@
     QTest::addColumn<quint64>("kbps");
     QTest::addColumn<quint64>("channels");
     QTest::addColumn<quint64>("days");
+    // Recorded each day, 24 being a full day; the share is taken of these.
+    QTest::addColumn<quint64>("hours");
     // In percent of the rate: 100 leaves it as it is, 110 adds a tenth.
     QTest::addColumn<quint64>("cbr");
     QTest::addColumn<quint64>("share");
     QTest::addColumn<quint64>("megabits");
     QTest::addColumn<QString>("terabytes");
     // 4 Mbit/s for 30 days of 86,400 s: 10,368,000 Mbit.
-    QTest::newRow("all the time") << 0.0 << 4ull << 0ull << 1ull << 30ull << 100ull << 100ull
-                                  << 10368000ull << "1.2360";
+    QTest::newRow("all the time") << 0.0 << 4ull << 0ull << 1ull << 30ull << 24ull << 100ull
+                                  << 100ull << 10368000ull << "1.2360";
     QTest::newRow("30 % of the time")
-        << 0.0 << 4ull << 0ull << 1ull << 30ull << 100ull << 30ull << 3110400ull << "0.3708";
+        << 0.0 << 4ull << 0ull << 1ull << 30ull << 24ull << 100ull << 30ull << 3110400ull
+        << "0.3708";
     // 512 Kbit/s × 86,400 s × 33 % = 14,598,144 Kbit = 14,256 Mbit.
-    QTest::newRow("Kbps, 33 %") << 0.0 << 0ull << 512ull << 1ull << 1ull << 100ull << 33ull
+    QTest::newRow("Kbps, 33 %") << 0.0 << 0ull << 512ull << 1ull << 1ull << 24ull << 100ull << 33ull
                                 << 14256ull << "0.0017";
     // 300 Kbit/s × 86,400 s × 1 % = 259,200 Kbit = 253.125 Mbit, down.
     QTest::newRow("Kbps, 1 %, rounded down")
-        << 0.0 << 0ull << 300ull << 1ull << 1ull << 100ull << 1ull << 253ull << "0.0000";
+        << 0.0 << 0ull << 300ull << 1ull << 1ull << 24ull << 100ull << 1ull << 253ull << "0.0000";
     // 1.5 Mbit/s × 86,400 s × 50 % = 64,800 Mbit.
     QTest::newRow("1.5 Mbps, 50 %")
-        << 1.5 << 0ull << 0ull << 1ull << 1ull << 100ull << 50ull << 64800ull << "0.0077";
+        << 1.5 << 0ull << 0ull << 1ull << 1ull << 24ull << 100ull << 50ull << 64800ull << "0.0077";
     // 1.5 Mbit/s × 68 × 124 days × 86,400 s × 110 % × 33 % = 396,681,753.6
     // Mbit, down; its TB are the count's, 47.28815..., not the fraction's
     // 47.28816..., which rounds the other way.
     QTest::newRow("1.5 Mbps, a share that leaves a fraction")
-        << 1.5 << 0ull << 0ull << 68ull << 124ull << 110ull << 33ull << 396681753ull << "47.2881";
+        << 1.5 << 0ull << 0ull << 68ull << 124ull << 24ull << 110ull << 33ull << 396681753ull
+        << "47.2881";
     // 1536 Kbps is the 1.5 Mbps of the row before, given as a whole number. Both ways of writing
     // the rate must drop the same fraction of a Mbit.
-    QTest::newRow("the same as 1536K") << 0.0 << 0ull << 1536ull << 68ull << 124ull << 110ull
-                                       << 33ull << 396681753ull << "47.2881";
+    QTest::newRow("the same as 1536K") << 0.0 << 0ull << 1536ull << 68ull << 124ull << 24ull
+                                       << 110ull << 33ull << 396681753ull << "47.2881";
+    // 4 Mbit/s × 30 days × 28,800 s = 3,456,000 Mbit; 30 % of that is 1,036,800 Mbit.
+    QTest::newRow("8 hours, all of them") << 0.0 << 4ull << 0ull << 1ull << 30ull << 8ull << 100ull
+                                          << 100ull << 3456000ull << "0.4120";
+    QTest::newRow("8 hours, 30 %") << 0.0 << 4ull << 0ull << 1ull << 30ull << 8ull << 100ull
+                                   << 30ull << 1036800ull << "0.1236";
+    // 300 Kbit/s × 28,800 s = 8437.5 Mbit, and 80 % of that is exactly 6750. Rounding down before
+    // the share is taken would give 6749.
+    QTest::newRow("Kbps, 8 hours, 80 %: rounded once")
+        << 0.0 << 0ull << 300ull << 1ull << 1ull << 8ull << 100ull << 80ull << 6750ull << "0.0008";
+    // 7 of the 24 hours of 396,681,753.6 Mbit: 115,698,844.8 Mbit, down.
+    QTest::newRow("1.5 Mbps, 7 hours, a fraction")
+        << 1.5 << 0ull << 0ull << 68ull << 124ull << 7ull << 110ull << 33ull << 115698844ull
+        << "13.7924";
 }
 
 void RecordingTest::eventShare()
@@ -216,14 +234,15 @@
     QFETCH(quint64, kbps);
     QFETCH(quint64, channels);
     QFETCH(quint64, days);
+    QFETCH(quint64, hours);
     QFETCH(quint64, cbr);
     QFETCH(quint64, share);
     QFETCH(quint64, megabits);
     QFETCH(QString, terabytes);
-    // The share comes after the hours, so the hours have to be written out; with a full day the
-    // share is the only cut in time.
+    // With a full day the share is the only cut in time; with fewer hours both cuts apply, and the
+    // count is rounded down once after them.
     const auto capacity =
-        sizing::capacity({mbps, mbpsReal, kbps}, channels, days, cbr, sizing::fullDayHours, share);
+        sizing::capacity({mbps, mbpsReal, kbps}, channels, days, cbr, hours, share);
     QVERIFY(capacity);
     QCOMPARE(capacity->megabits, megabits);
     // Compared as text, so the rounding to four decimals is checked along with the figure.
@@ -246,6 +265,15 @@
     QCOMPARE(sizing::fourDecimals(both->terabytes), std::string("1.6994"));
     // Whole terabytes are rounded up: 1.6994 needs 2.
     QCOMPARE(both->wholeTerabytes, 2ull);
+    // The main stream kept for 30 % of 8 hours a day, beside the same sub-stream:
+    // 1,036,800 + 3,888,000 Mbit = 4,924,800 Mbit, 0.5871 TB.
+    const auto onEvents = sizing::capacity(mbps(4), 1, 30, 100, 8, 30);
+    QVERIFY(onEvents);
+    const auto lighter = sizing::combined(*onEvents, *sub);
+    QVERIFY(lighter);
+    QCOMPARE(lighter->megabits, 4924800ull);
+    QCOMPARE(sizing::fourDecimals(lighter->terabytes), std::string("0.5871"));
+    QCOMPARE(lighter->wholeTerabytes, 1ull);
 }
 
 // The number of channels picks the rule. Below 128 the streams are doubled, above 128 the streams
